When the path box names a folder on a drive that does not exist yet, the folder picker opens at the root of the current drive, which may be far from the path entered. It should open at the closest existing parent folder instead, so users need not walk there again.

Browse takes the box's text, or lastPicked_ when the text is empty, and hands it to SelectDirectory as it stands. SelectDirectory starts at the root of the current drive when its argument is no folder. A path box often names a folder that is still to be created, so one missing last component is enough to lose the whole path as a starting point. If the box holds C:\Games\Foo, only C:\Games exists and the current drive is D:, the picker opens at D:\.

I resolve the starting folder in Browse, just before the call, because the text and lastPicked_ have both been considered by then. A remembered folder that has since been deleted therefore gets the same treatment. SelectDirectory already documents its fallback and may have other users, so I leave it alone. Creating the missing folder first would be wrong, since the user may cancel. The shortened path goes only into the local variable, so cancelling still leaves the box's text as it was.

The walk tries the full path first, so an existing folder is passed on unchanged. It then cuts at each earlier backslash. For C:\Games\Foo it tries that path, then C:\Games, and stops there. The drive root needs care, because C: without its backslash means the current directory on that drive. When nothing longer exists, the result is therefore the first three characters, such as C:\. If the drive itself is missing, SelectDirectory still falls back as it does today. A path to a file leads to the folder that holds it, because I check the directory attribute and not mere existence.

Text that does not begin with a drive, colon and backslash, including an empty string or a network path, passes through untouched. Tests should pin down an existing folder, one and several missing components, a trailing backslash, a file path, a missing folder directly under the root, and an empty box with nothing picked before.

@@ -8,6 +8,23 @@
 
 #include "helpers/directory.h"
 #include "ui/select_directory.h"
+
+namespace {
+
+// The path itself when it is a folder, else its closest parent that is one, at the least the root
+// of its drive. A path that does not start with a drive's root comes back unchanged.
+std::string NearestFolder(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+  for (size_t length = path.size(); length > 2; length = path.rfind('\\', length - 1)) {
+    const std::string folder = path.substr(0, length);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+  }
+  // The root keeps its backslash: "C:" alone would mean the current directory of that drive.
+  return path.substr(0, 3);
+}
+
+}  // namespace
 
 class TDirectoryEdit::PickerButton : public TButton {
 public:
@@ -79,6 +96,8 @@
   std::string folder = Text();
   // An empty box starts from the folder picked last time.
   if (folder.empty()) folder = lastPicked_;
+  // The folder may not be made yet; the picker then opens as close to it as it can.
+  folder = NearestFolder(folder);
   if (SelectDirectory(GetAncestor(handle_, GA_ROOT), folder)) {
     lastPicked_ = folder;
     SetText(folder);
